In the RGB dialog, picking another map for a colour throws away the range typed for the previous map. Going back to that map shows only the proposed range, so one wrong pick in the list costs the user their numbers. While the dialog is open, a map picked again for the same colour should show the range that was left there, even an empty one. A map picked for the first time should still show its proposal. Users also need a way to get the proposed range back for one colour without disturbing the others, except where the maps are fixed.

The cause is in OnCommand. When a map list reports a selection that differs from choice_.maps[band], the handler stores the new index and immediately overwrites the range edit with choice_.rangeOf of that map. It never reads the text that stood in the edit. Whatever the user typed for the previous map is gone at that moment, and no copy of it exists in the dialog.

The present code already cares about typed text to some extent. It acts only when the selection really changes, and its comment says this keeps a typed range from being overwritten by repeated notifications for the same entry. That protection ends as soon as the selection moves by one line. Somebody who steps through the closed list with the arrow keys, goes one map too far and steps back has lost the range, although the map is the same as before.

An example shows it. Suppose the green band starts on map 0, rangeOf(0) gives "p:1,99.5" and rangeOf(2) gives "0.1,4". The user types 0.002,0.05 into edit 132, picks map 2 in list 122 and then picks map 0 again. Under the present lines the edit shows "0.1,4" after the first pick and "p:1,99.5" after the second. The typed 0.002,0.05 is lost.

I want the dialog to remember, for each band, the text that was left at each map. Before maps[band] takes the new index, the current text of the edit goes into a std::map under the old index. Then the new index is looked up. If there is an entry, that text is shown; otherwise rangeOf is asked, as today. In the example, the second pick then brings back 0.002,0.05, while the first pick still shows "0.1,4".

I considered one memory shared by the three bands, keyed by the map alone. It would help a user who swaps red and green, but the same map can stand in two bands with two different ranges, and then the last one saved would win without the user seeing why. It would also change what a first pick shows in a band. With one memory per band, a map that is new to a band always shows its proposal, exactly as it does now.

I also considered saving the text only when the user has modified it, which CEdit::GetModify could tell. That brings no benefit here. If the text is an untouched proposal, restoring it shows what rangeOf returned for that map earlier in the same dialog. If it is the range that the caller put into choice_.ranges, the user probably wants that back as well. Saving the text unconditionally is simpler and covers both cases.

An empty edit needs some care. The header comment says that OnOK parses every non-empty range, so an empty one is a legitimate answer and not a missing one. The lookup must therefore distinguish a map that was left with an empty range from a map that was never visited. Using find on the std::map and comparing with end() does this, whereas testing the stored string for emptiness would bring the proposal back against the user's wish.

Remembering has a side effect that I must not ignore. Today, going to another map and back is the way to get a proposal again for one colour. Once the typed text comes back, that way is closed. So the dialog needs an explicit way to ask for the proposal, and I give each band a button labelled Propose, which writes rangeOf(maps[band]) into that band's edit. In the example, pressing it in the green row shows "p:1,99.5" again.

A single button for all three bands would need less room, but it would overwrite two ranges that the user may want to keep in order to reset the third. The template is already organised as one row per band with ids counted from a base, so a fourth base, idPropose at 141, fits the scheme and OnCommand can dispatch on it in the same way as on idMap. The buttons stand at the heights of their rows, but they follow all the maps and ranges in the tab order, so filling in the fields with the Tab key goes as it did.

The edits end at 292 dialog units and the dialog is 300 wide, so a fourth column does not fit. I widen the dialog to 352 and put the buttons at 298 with a width of 46, which leaves the margin of 8 units on the right. OK and Cancel move by the same 52 units to 216 and 284, so Cancel still ends 8 units before the edge. The height stays 116, and the maps, edits and labels stay where they are.

The button must not call rangeOf when that makes no sense. With isFixed the lists are disabled, so today's code has no ordinary way to reach rangeOf, and a caller may well leave the function empty in that case. Calling an empty std::function throws. A band may also have a negative index, meaning that nothing is chosen. So the button is enabled only when the maps are not fixed, rangeOf is set and the band has a map. The handler checks the same condition again, because a WM_COMMAND can be sent without a click.

That state can change in one direction while the dialog is open: a band that starts without a map gets one when the user picks it. For that reason the enabling belongs in a small helper called both from OnInitDialog and after a map has been taken. Text typed before any map was chosen is stored under the negative index and never found again, because only indices from 0 upwards are looked up. The first pick in such a band therefore shows the proposal, as it does at present.

The memory is a member of the dialog object and lasts no longer than one call of askRgb. RgbChoice does not need another field, and the commands that call askRgb and go on only when it is non-zero need no change. A range left at a map that is no longer chosen is not written to ranges. If it is malformed, it causes no complaint unless the user returns to that map and presses OK, because only the text standing in an edit counts there.

Tests can drive this through SetDialogAnswer by setting the selection of a list and sending its command. They should pin down that a first pick shows rangeOf, that returning restores typed text and also an empty text, and that the same map in another band is unaffected. A further case should press one Propose button and check that the other two edits keep their text. With isFixed set and rangeOf empty, the buttons should be disabled, and sending their command should leave the ranges alone.

@@ -1,9 +1,10 @@
 /*
  * A modal dialog gives each of the red, green and blue bands a map from a drop-down list and a
  * range typed as LOW,HIGH or p:LOW,HIGH. It edits the caller's RgbChoice in place. OnInitDialog
- * fills the lists and ranges from it. OnCommand writes back a newly picked map and replaces that
- * band's range with the one rangeOf proposes. OnOK parses every non-empty range into looks before
- * closing. askRgb is non-zero only when OK closes the dialog.
+ * fills the lists and ranges from it. OnCommand writes back a newly picked map and shows the range
+ * that was left at that map in this band, or the one rangeOf proposes when the map is new to the
+ * band. The button of a band brings the proposed range back. OnOK parses every non-empty range
+ * into looks before closing. askRgb is non-zero only when OK closes the dialog.
  */
 #include "apps/view/several/rgb_dialog.h"
 
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <iterator>
+#include <map>
 
 namespace pavane
 {
@@ -19,19 +21,21 @@
 namespace
 {
 
-// idLabel, idMap and idRange are the bases of one row per band: band i uses idLabel + i, idMap + i
-// and idRange + i, as the template below lays them out.
+// idLabel, idMap, idRange and idPropose are the bases of one row per band: band i uses idLabel + i,
+// idMap + i, idRange + i and idPropose + i, as the template below lays them out.
 enum Control : unsigned {
     idHeading = 101,
     idRangeHeading,
     idHint,
     idLabel = 111,
     idMap = 121,
-    idRange = 131
+    idRange = 131,
+    idPropose = 141
 };
 
-// Each row puts a label, a map list and a range edit at the same height; the ids must match the
-// offsets the methods add for each band.
+// Each row puts a label, a map list, a range edit and a button at the same height; the ids must
+// match the offsets the methods add for each band. The buttons come after all rows, so that the
+// Tab key goes through the maps and ranges first.
 constexpr DlgItem items[] = {
     {ControlKind::staticText, idHeading, "Map", 44, 8, 130, 10},
     {ControlKind::staticText, idRangeHeading, "Values LOW,HIGH", 190, 8, 90, 10},
@@ -44,15 +48,18 @@
     {ControlKind::staticText, idLabel + 2, "&Blue:", 8, 59, 34, 10},
     {ControlKind::comboBox, idMap + 2, "", 44, 56, 140, 90, WS_TABSTOP},
     {ControlKind::edit, idRange + 2, "", 190, 56, 102, 14, WS_TABSTOP | WS_BORDER},
+    {ControlKind::pushButton, idPropose, "Propose", 298, 20, 46, 14, WS_TABSTOP},
+    {ControlKind::pushButton, idPropose + 1, "Propose", 298, 38, 46, 14, WS_TABSTOP},
+    {ControlKind::pushButton, idPropose + 2, "Propose", 298, 56, 46, 14, WS_TABSTOP},
     {ControlKind::staticText, idHint,
      "Of no colour and of the brightest; p:1,99.5 in per cent of "
      "the cells",
      8, 78, 284, 10},
-    {ControlKind::defaultButton, IDOK, "OK", 164, 94, 60, 14, WS_TABSTOP},
-    {ControlKind::pushButton, IDCANCEL, "Cancel", 232, 94, 60, 14, WS_TABSTOP},
+    {ControlKind::defaultButton, IDOK, "OK", 216, 94, 60, 14, WS_TABSTOP},
+    {ControlKind::pushButton, IDCANCEL, "Cancel", 284, 94, 60, 14, WS_TABSTOP},
 };
 constexpr DlgTemplate dialogOfRgb = {
-    0, "Three maps as red, green and blue", 300, 116, items, std::size(items)};
+    0, "Three maps as red, green and blue", 352, 116, items, std::size(items)};
 
 class RgbDialog : public CDialog
 {
@@ -63,7 +70,8 @@
 
 protected:
     // The strings go in before SetCurSel, because the index in maps only means something once the
-    // list holds the names. isFixed disables the lists, so only the ranges can be edited.
+    // list holds the names. isFixed disables the lists and the buttons, so only the ranges can be
+    // edited.
     int OnInitDialog() override
     {
         for (std::size_t i = 0; i < rgbBands; ++i) {
@@ -77,25 +85,18 @@
                 list->EnableWindow(!choice_.isFixed);
             }
             SetDlgItemText(idRange + band, choice_.ranges[i]);
+            enablePropose(band);
         }
         return CDialog::OnInitDialog();
     }
-    /// Another map proposes its own values.
+    /// Another map shows its own values, a button the proposed ones.
     int OnCommand(unsigned id, unsigned code, CWnd* control) override
     {
-        // Every command passes through here; only the ids of the map lists give a non-null list,
-        // and band is read only then.
-        const int isMap = id >= idMap && id < idMap + rgbBands;
-        auto* const list = isMap ? dynamic_cast<CComboBox*>(GetDlgItem(id)) : nullptr;
-        const auto band = static_cast<std::size_t>(id - idMap);
-        // A negative selection means nothing is chosen. Acting only when the selection differs
-        // keeps a range the user typed from being overwritten by repeated notifications for the
-        // same entry. For example, picking map 2 in list 122 gives band 1, maps[1] = 2, and edit
-        // 132 gets rangeOf(2).
-        if (list && list->GetCurSel() >= 0 && list->GetCurSel() != choice_.maps[band]) {
-            choice_.maps[band] = list->GetCurSel();
-            SetDlgItemText(idRange + id - idMap, choice_.rangeOf(choice_.maps[band]));
-        }
+        // Every command passes through here; only the map lists and the buttons of the bands act.
+        if (id >= idMap && id < idMap + rgbBands)
+            takeMap(id - idMap);
+        else if (id >= idPropose && id < idPropose + rgbBands && code == BN_CLICKED)
+            propose(id - idPropose);
         return CDialog::OnCommand(id, code, control);
     }
     // Bands are read in order, and the first range that fails stops the loop and keeps the dialog
@@ -123,7 +124,44 @@
     }
 
 private:
+    /// Takes over the map picked for a band and shows the range that belongs to it.
+    void takeMap(unsigned band)
+    {
+        auto* const list = dynamic_cast<CComboBox*>(GetDlgItem(idMap + band));
+        const int map = list ? list->GetCurSel() : -1;
+        // A negative selection means nothing is chosen. Acting only when the selection differs
+        // keeps a range the user typed from being overwritten by repeated notifications for the
+        // same entry.
+        if (map < 0 || map == choice_.maps[band])
+            return;
+        // For example, picking map 2 in list 122 gives band 1 and maps[1] = 2. Edit 132 gets the
+        // text, even an empty one, that was left at map 2, else rangeOf(2).
+        std::map<int, std::string>& left = left_[band];
+        left[choice_.maps[band]] = GetDlgItemText(idRange + band);
+        choice_.maps[band] = map;
+        const auto found = left.find(map);
+        SetDlgItemText(idRange + band, found == left.end() ? choice_.rangeOf(map) : found->second);
+        enablePropose(band);
+    }
+    /// Non-zero when there is a proposal for a band. With isFixed rangeOf may not be given.
+    int canPropose(unsigned band) const
+    {
+        return !choice_.isFixed && choice_.rangeOf && choice_.maps[band] >= 0;
+    }
+    void enablePropose(unsigned band)
+    {
+        if (CWnd* const button = GetDlgItem(idPropose + band))
+            button->EnableWindow(canPropose(band));
+    }
+    void propose(unsigned band)
+    {
+        if (canPropose(band))
+            SetDlgItemText(idRange + band, choice_.rangeOf(choice_.maps[band]));
+    }
+
     RgbChoice& choice_;
+    /// Of each band the ranges that were left at maps chosen before, by the index of the map.
+    std::array<std::map<int, std::string>, rgbBands> left_;
 };
 
 }  // namespace
